Sending a request copies its whole body on the call-start thread. For a body of several megabytes, that delays the calls queued behind it, because that thread runs one job at a time. The attempt also holds the request's bytes after they are written, while it waits for the reply. On the reply side, a short message that arrives in a single piece still goes through a list built for many pieces. Make large requests start without copying the body, release request memory once the write ends, and take single-piece replies directly. Outcomes, statuses and messages must stay the same.

The job posted to `runtime::call_start_thread()` builds the request with `grpc::Slice slice(body)`, which allocates a second block and copies every byte into it. Only after that does `body = {}` empty the original string. The comment above the job admits this by mentioning the body's copy into a slice. So for a moment each request exists twice, and the time spent grows with its size.

Where this happens matters more than the copy itself. The call-start thread runs its jobs one at a time, in the order they were posted, and its jobs are meant to be short. A large request therefore delays its own start and also every call queued behind it, including small ones that have nothing to copy.

The copy is not needed for ownership either. The lambda already owns `body`, since it is moved in from `request.body`, and the code throws the string away right after copying it. The retry code moves its request into `run_attempt`, so no caller still needs the bytes. What is missing is a way to give gRPC the string itself instead of a duplicate.

`grpc::Slice` has a constructor for this: it takes a pointer, a length, a destroy function and a user-data pointer. I move the string into a heap-allocated `std::string`, point the slice at its data, and let the destroy function delete that string. The string needs a stable address because the slice may outlive the job, so a pointer into the lambda's own `body` would dangle. gRPC may drop the last reference on any thread, and that is fine because deleting a string touches no loop state.

Handing over is not free, because it needs a heap object for the string and a reference count inside gRPC. For a few hundred bytes a plain copy is the simpler and probably cheaper choice. So `request_buffer` copies bodies below `kHandOverRequestBytes`, which is 4 KiB, and hands over the rest. The exact threshold is a judgement rather than a measurement. It also keeps strings stored inside the string object, and empty bodies, on the path they use today.

Take a body of 3 MiB. Today the start thread copies 3,145,728 bytes before it can even prepare the call, and both blocks are alive while it does so. With `request_buffer` it moves one string and creates one slice, whatever the length. A body of 200 bytes is copied into a slice exactly as before, and the message gRPC sends is byte for byte the same in both cases.

The second cost is how long the request stays around. `request` is a member of `AttemptState`, and the write step in `on_step` does nothing but `break`, so the attempt's reference lasts as long as the state does, through the whole wait for the reply. Once the write step comes out, successful or not, the attempt has no further use for those bytes. Calling `request.Clear()` there drops our reference. gRPC holds references of its own for as long as it needs them, for example if it resends the message internally, so clearing ours cannot take data away from it.

That clear is safe between threads. The write step is delivered only after the write operation has been handed to gRPC, which took its own reference to the buffer at that point, and nothing else in the attempt reads `request` afterwards. A failed write still shows in the status, as the present comment says, so that case needs no separate handling.

On the reply side, `outcome_of_completion` always calls `Dump` into a `std::vector<grpc::Slice>`, even when the message is one slice. A short reply usually arrives that way, so the vector's allocation serves no purpose there. `TrySingleSlice` covers that case: it succeeds only when the buffer is a single uncompressed slice. When it fails, `take_response` falls back to the existing walk. The failure costs one small status object, which is negligible next to copying many slices.

I considered flattening with `DumpToSingleSlice`, but it would build one contiguous slice only for us to copy it again into `body`. For a reply of tens of megabytes that would bring back the double holding that the present loop avoids by releasing each slice once it is copied. So the loop stays as it is, moved into `take_response`. A 300-byte reply in one slice becomes a single `assign` with no vector, while a 20 MiB reply in many slices is still reserved, copied and released slice by slice.

The results have to match in the odd cases too. A message with no bytes may hold no slice at all; then `TrySingleSlice` fails and `Dump` gives an empty body, which is still a response and not a missing one. A buffer that cannot be read still gives `kCodeInternal` with `kMissingResponseMessage`. In the single-slice branch the slice is local to `take_response`, so it is released before the size check that calls `trim_heap_soon()`, and a large reply is still freed before the trim is asked for.

Tests should send bodies of 0, 4095 and 4096 bytes and one of several megabytes to an echoing server, and compare the bytes that come back, so both sides of the threshold are pinned. An empty reply, a short one and a reply above 1 MiB should each come back intact as `Kind::response`. It is also worth aborting an attempt with a large request while it is being sent, under an address sanitizer, because the string's lifetime now depends on gRPC calling the destroy function. None of this changes a signature or what `run_attempt` returns.

@@ -31,6 +31,9 @@
 constexpr std::string_view kReceivedTooLarge = "Received message larger than max";
 
 constexpr size_t kTrimAfterReplyBytes = 1 << 20;
+
+// From this size on a request body is handed to gRPC instead of copied.
+constexpr size_t kHandOverRequestBytes = 4 << 10;
 
 struct AttemptState;
 
@@ -56,7 +59,7 @@
 struct AttemptState {
   std::string path;
   grpc::ClientContext context;
-  grpc::ByteBuffer request;
+  grpc::ByteBuffer request;   // let go once the write has ended
   grpc::ByteBuffer response;  // the first reply message
   grpc::ByteBuffer dropped;   // each later one, read and let go
   bool have_response = false;
@@ -85,7 +88,11 @@
   // On a completion thread.
   void on_step(Step::Op op, bool ok) {
     switch (op) {
-      case Step::Op::write: break;  // a failed write shows in the status
+      case Step::Op::write:
+        // A failed write shows in the status. Either way the request is not
+        // needed again, and the reply may be long in coming.
+        request.Clear();
+        break;
       case Step::Op::read:
         if (ok) {
           have_response = true;
@@ -125,11 +132,25 @@
     }
     // A reply stream may end well without a message.
     if (!have_response) return AttemptOutcome::failed(kCodeInternal, std::string(kMissingResponseMessage));
+    std::string body;
+    if (!take_response(body)) return AttemptOutcome::failed(kCodeInternal, std::string(kMissingResponseMessage));
+    // The slices were read-sized blocks spread over the heap, which keeps
+    // what is freed among live blocks: hand them back.
+    if (body.size() >= kTrimAfterReplyBytes) runtime::trim_heap_soon();
+    return AttemptOutcome::response(std::move(body));
+  }
+
+  // Copies the first reply into `body` (empty before) and lets its slices go;
+  // false when the buffer cannot be read.
+  bool take_response(std::string& body) {
+    // A short reply mostly lies in one slice: it needs no list of slices.
+    if (grpc::Slice whole; response.TrySingleSlice(&whole).ok()) {
+      response.Clear();
+      body.assign(reinterpret_cast<const char*>(whole.begin()), whole.size());
+      return true;
+    }
     std::vector<grpc::Slice> slices;
-    if (!response.Dump(&slices).ok()) {
-      return AttemptOutcome::failed(kCodeInternal, std::string(kMissingResponseMessage));
-    }
-    std::string body;
+    if (!response.Dump(&slices).ok()) return false;
     body.reserve(response.Length());
     // A reply (a fetched page) may be tens of megabytes: each slice is let go
     // as soon as it is copied, so the reply is not held twice at its end.
@@ -138,12 +159,24 @@
       body.append(reinterpret_cast<const char*>(s.begin()), s.size());
       s = grpc::Slice();
     }
-    // The slices were read-sized blocks spread over the heap, which keeps
-    // what is freed among live blocks: hand them back.
-    if (body.size() >= kTrimAfterReplyBytes) runtime::trim_heap_soon();
-    return AttemptOutcome::response(std::move(body));
+    return true;
   }
 };
+
+// The request message as gRPC takes it. A long body is handed over, not
+// copied: the slice owns the string, and whichever thread drops the last
+// reference frees it. A short one is simply copied.
+grpc::ByteBuffer request_buffer(std::string body) {
+  if (body.size() < kHandOverRequestBytes) {
+    const grpc::Slice copied(body);
+    return grpc::ByteBuffer(&copied, 1);
+  }
+  // On the heap, so that the bytes stay where they are while gRPC has them.
+  auto* owned = new std::string(std::move(body));
+  const grpc::Slice handed_over(
+      owned->data(), owned->size(), [](void* s) { delete static_cast<std::string*>(s); }, owned);
+  return grpc::ByteBuffer(&handed_over, 1);
+}
 
 // Every call of the process completes on this one queue. Its threads are
 // made with it, and as many as gRPC would make for its callback calls (half
@@ -204,14 +237,12 @@
       });
     }
     // gRPC writes the call's frames inline when the request is written: that
-    // happens on the start thread, with the body's copy into a slice. A
-    // cancel meanwhile is held by the context and applied when the call
-    // starts.
+    // happens on the start thread. The calls queued there wait for it, so a
+    // long body is handed over rather than copied. A cancel meanwhile is held
+    // by the context and applied when the call starts.
     asio::post(runtime::call_start_thread(), [channel = std::move(channel), state = std::move(state),
                                               done = std::move(done), body = std::move(request.body)]() mutable {
-      grpc::Slice slice(body);
-      body = {};
-      state->request = grpc::ByteBuffer(&slice, 1);
+      state->request = request_buffer(std::move(body));
       grpc::GenericStub stub(channel);
       AttemptState* raw = state.get();
       // The metadata waits for the request, so both go out in one write.
